The listing shows source lines and instructions, but not how close a program comes to the fixed limits of the machine: data words, string constant space, and the symbol, array and event tables. The user first learns of a limit when a compile fails on it. Let bit 2 of the listing level (value 4) add a storage section to the final listing, giving the use of each of these areas and of the code area, then one row per global symbol, array and event handler. It should work with or without bits 0 and 1. Listings at levels 0 to 3 and the code dump must stay as they are.

The listing level is a small bit mask. In the present code `listsSource` tests value 1 and `listsCode` tests value 2, and both also require the listing file to be open. No test here gives value 4 a meaning. At level 4, `writeFinalListing` returns at its first line, because `listsCode` is false, so the final listing adds nothing at all.

The gap matters because the machine has hard limits. The data area gives variables and constants the words from 4 up to 8191, string constants have 6000 bytes, and the symbol, array and event tables have 300, 50 and 100 entries. The compiler reports an error when one of them runs out, but a program that compiles gives no sign of how much room it has left. The code dump does hold the tables, but as bare comma-separated rows without totals, and it leaves out the use of the data words.

The natural home for this is the final listing. It runs over the finished image, so the allocators have reached their final values by then. The driver already calls `writeFinalListing` whenever the level is not 0, and `openOutputFiles` opens the listing on the same condition, so level 4 alone reaches this function with an open file and no caller has to change. The `entryindex` line comes from `closeOutputFiles`, so it remains the last line of the listing.

I considered printing the section whenever bit 1 is set, since that bit already selects the final listing. That would change what everyone who uses level 2 or 3 gets today, and anyone comparing listings would see differences they did not ask for. I also considered extending the code dump, but its row layout is fixed and documented, and extra rows would break that layout. A separate bit leaves both outputs alone and can be combined freely with the other two.

The early return in `writeFinalListing` has to go, because level 4 without bit 1 must still get past it. I replace it with an end index that is `codeEnd(c)` when `listsCode` holds and 0 otherwise. With an end of 0 the instruction loop runs no iteration, and with bit 1 set it covers the same instructions as before. The storage section follows the loop under its own test, `listsStorage`, which has the same shape as the two existing tests, including the check that the file is open.

The section starts with totals, since they answer the main question. Variables grow upward from word 4, so their count is `lastVariableWord + 1 - kFirstVariable`. Constants grow downward from 8192, so theirs is `kConstantLimit - lowestConstantWord`. Both draw on the same 8188 words, so I print their sum against that one limit and give the two parts in parentheses. Separate limits would be misleading, because neither kind has a share of its own.

As an example, take an image with `lastVariableWord` 6, `lowestConstantWord` 8180 and `constTop` 30. At level 4 the present `writeFinalListing` writes nothing. With the change it writes `data words: 15 of 8188 (3 variable, 12 constant)` and `string constant bytes: 14 of 6000`, because the constant space starts at byte 16. At level 2 the same image gives just the instruction rows, before and after.

An empty program is the lower edge. `lastVariableWord` then starts at 3 and `lowestConstantWord` at 8192, so both counts come out as 0 rather than off by one. A `lastGlobal` of -1 gives `symbols: 0 of 300` and no rows. The array and event headings are also printed when their tables are empty, so a zero is stated outright instead of having to be inferred from a missing heading.

The symbol rows cover indices 0 to `lastGlobal`, the same range that the code dump uses. Each row carries its table index and the address as stored. The dump multiplies the address of a `K_TYPE_LINK` entry by the size of an entry to get a byte offset. In the listing that scaling would be a nuisance: a link whose stored address is 2 prints as 2, and the reader finds the row numbered 2, whereas the dump shows hexadecimal 30.

Entry names need the same care in both outputs, because a name field need not end in a 0 byte. The dump handles this with `strnlen` inside its print call. Rather than write that guard twice, I move it with its comment into `storedName`, which returns a view, and let the dump print that view. The length and the bytes are the same as before, so the symbol rows of the dump do not change. The string constant length goes the same way: `stringConstantBytes` computes the difference that the dump computes today, and the storage section uses it as well.

Array entries of size 0 are free, so I skip them but print the real table index, which lets gaps show. The descriptor holds its dimension count in word 1 and the upper bounds from word 3, and I print the bounds because a size alone says little about which array it is. An array of 200 words with descriptor 8185 and bounds 10 and 20, in entry 0, prints as `0: 200 words, descriptor 8185, bounds 10 20`. I cap the loop at `kMaxBounds`, so an unexpected count word cannot produce an endless row. This relies on the compiler having stored the descriptor words by the time the final listing runs, which its description as constant words makes very likely.

Event rows print the code and the handler's instruction number through `d16`, in decimal. The dump prints the same values in hexadecimal, but the instruction rows of the final listing number themselves with `d16(i)`, and a handler row is useful mainly for finding its instruction there. A handler at 40 therefore reads 40 in both places, and numbers above 32767 wrap in the same way.

The instruction total uses `codeEnd`, so it counts instructions before the end mark and leaves the mark out, which agrees with the number of rows that bit 1 prints. It is set against the 65536 instructions an operand can name. That limit is rarely the one a program hits, but showing it costs one line and leaves no area for the reader to wonder about. The comment at the head of the file should also say what the three bits select, because someone choosing a level will look there.

Tests should pin down a few things. A compile at level 4 has the storage section followed by the `entryindex` line, and neither source nor instruction rows. Level 7 has the instruction rows first and then the same section. Levels 1, 2 and 3 give the same text as before, and so does the code dump, ideally for a program with a type link and string constants. A program with one array and one event handler covers the table rows, and an image with all tables empty covers the zero totals.

@@ -4,6 +4,9 @@
  * a time, writeCodeDump and writeFinalListing go over the finished image, and closeOutputFiles
  * adds the entry point and closes both. The writing functions do nothing while their file is
  * closed, so callers need not check.
+ *
+ * The listing level picks what the listing holds: bit 0 the source lines, bit 1 the instructions
+ * as emitted and again in the final listing, bit 2 the storage the finished program takes.
  */
 #include "compiler/listing.h"
 
@@ -24,6 +27,7 @@
 
 bool listsSource(const Compiler& c) { return (c.out.listingLevel & 1) != 0 && c.out.listing.isOpen(); }
 bool listsCode(const Compiler& c) { return (c.out.listingLevel & 2) != 0 && c.out.listing.isOpen(); }
+bool listsStorage(const Compiler& c) { return (c.out.listingLevel & 4) != 0 && c.out.listing.isOpen(); }
 
 // Instructions from 0 up to the end mark (the first with byte 0 equal to 0).
 int32_t codeEnd(const Compiler& c) {
@@ -42,6 +46,73 @@
 void keepWanted(OutputFile& file, bool wanted, const std::string& path) {
   if (!wanted) file.close();
   else if (!file.isOpen()) file.open(path);
+}
+
+// The name in a symbol entry. strnlen stops at the field's size, so a name that fills it without a
+// final 0 does not run on into the next field.
+std::string_view storedName(const SymbolEntry& e) { return {e.name, strnlen(e.name, sizeof e.name)}; }
+
+// Bytes taken in the string constant space.
+int stringConstantBytes(const Compiler& c) { return c.image.constTop - StringMemory::kConstBase; }
+
+// The storage section of the final listing: the use of each limited area, then a row for every
+// used entry of the symbol, array and event tables.
+void listAreaUse(Compiler& c) {
+  OutputFile& f = c.out.listing;
+  // Variables grow upward and constants downward in the same words, so they share one limit.
+  int variables = c.image.lastVariableWord + 1 - DataArea::kFirstVariable;
+  int constants = DataArea::kConstantLimit - c.image.lowestConstantWord;
+  int available = DataArea::kConstantLimit - DataArea::kFirstVariable;
+  f.write("\nstorage");
+  f.print("\n   instructions: %d of %d", codeEnd(c), static_cast<int>(CodeArea::kMaxInstructions));
+  f.print("\n   data words: %d of %d (%d variable, %d constant)", variables + constants, available,
+          variables, constants);
+  f.print("\n   string constant bytes: %d of %d", stringConstantBytes(c), StringMemory::kConstSize);
+}
+
+void listSymbols(Compiler& c) {
+  OutputFile& f = c.out.listing;
+  const SymbolTable& symbols = c.image.symbols;
+  f.print("\nsymbols: %d of %d", symbols.lastGlobal + 1, SymbolTable::kEntries);
+  for (int i = 0; i <= symbols.lastGlobal; ++i) {
+    const SymbolEntry& e = symbols.entries[static_cast<size_t>(i)];
+    std::string_view name = storedName(e);
+    // The address is printed as stored: that of a type link is the index of another row here, not
+    // the byte offset the code dump gives.
+    f.print("\n   %d: %.*s\tkind:%d class:%d owner:%d count:%d\t %d", i, static_cast<int>(name.size()),
+            name.data(), d16(e.kind), e.cls, e.owner, d16(e.count), d16(e.address));
+  }
+}
+
+void listArrays(Compiler& c) {
+  OutputFile& f = c.out.listing;
+  const DataArea& data = c.image.data;
+  const auto& arrays = c.image.arrays.entries();
+  int used = 0;
+  for (const ArrayEntry& a : arrays) {
+    if (a.sizeWords != 0) ++used;
+  }
+  f.print("\narrays: %d of %d", used, ArrayStore::kEntries);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const ArrayEntry& a = arrays[i];
+    if (a.sizeWords == 0) continue;
+    f.print("\n   %d: %d words, descriptor %d, bounds", static_cast<int>(i), static_cast<int>(a.sizeWords),
+            d16(a.descriptor));
+    // Descriptor word 1 is the dimension count; the upper bounds start at word 3.
+    int dimensions = data[static_cast<uint16_t>(a.descriptor + 1)];
+    for (int k = 0; k < dimensions && k < kMaxBounds; ++k) {
+      f.print(" %d", d16(data[static_cast<uint16_t>(a.descriptor + 3 + k)]));
+    }
+  }
+}
+
+void listEvents(Compiler& c) {
+  OutputFile& f = c.out.listing;
+  const EventTable& events = c.image.events;
+  f.print("\nevents: %d of %d", events.count(), EventTable::kEntries);
+  for (int i = 0; i < events.count(); ++i) {
+    f.print("\n   %d: code %d, instruction %d", i, d16(events.code(i)), d16(events.handler(i)));
+  }
 }
 
 }  // namespace
@@ -100,10 +171,9 @@
   for (int i = 0; i <= symbols.lastGlobal; ++i) {
     const SymbolEntry& e = symbols.entries[static_cast<size_t>(i)];
     int address = e.kind == K_TYPE_LINK ? e.address * kSymbolEntryBytes : e.address;
-    // strnlen stops at the field's size, so a name that fills it without a final 0 does not run on
-    // into the next field.
-    f.print("%.*s,%d,%d,%d,%d,%x\n", static_cast<int>(strnlen(e.name, sizeof e.name)), e.name, d16(e.kind),
-            e.cls, e.owner, d16(e.count), x16(address));
+    std::string_view name = storedName(e);
+    f.print("%.*s,%d,%d,%d,%d,%x\n", static_cast<int>(name.size()), name.data(), d16(e.kind), e.cls,
+            e.owner, d16(e.count), x16(address));
   }
   f.write("#,0,0,0,0,0\n");
 
@@ -131,19 +201,24 @@
   // Written by length and not as a C string, so 0 bytes among the constants stay in the dump;
   // constTop is the first byte not written.
   f.write(std::string_view(reinterpret_cast<const char*>(bytes) + StringMemory::kConstBase,
-                           static_cast<size_t>(c.image.constTop - StringMemory::kConstBase)));
+                           static_cast<size_t>(stringConstantBytes(c))));
   f.write(std::string_view("\x01\x1a", 2));
 }
 
 void writeFinalListing(Compiler& c) {
-  if (!listsCode(c)) return;
-  int32_t end = codeEnd(c);
+  // Without bit 1 no instruction is listed, but the storage section may still follow.
+  int32_t end = listsCode(c) ? codeEnd(c) : 0;
   for (int32_t i = 0; i < end; ++i) {
     const PcodeInstruction& ins = c.image.code[static_cast<uint32_t>(i)];
     std::string_view name = mnemonic(ins.code);
     c.out.listing.print("\n   %d: %.*s\tt:%d r:%d\t %d ", d16(i), static_cast<int>(name.size()), name.data(),
                         ins.type(), ins.flags(), d16(ins.operand()));
   }
+  if (!listsStorage(c)) return;
+  listAreaUse(c);
+  listSymbols(c);
+  listArrays(c);
+  listEvents(c);
 }
 
 }  // namespace corvane::compiler
